The serial layer's tests never steer 0xFF, the byte that starts a telnet command, onto the line. The only frames they expect at the simulated amplifier are ones without it, and what comes back is whatever the simulator answers. A mistake in escaping could therefore pass unnoticed and lose or alter line data. We want tests showing that bytes which look like telnet commands cross unchanged in both directions, over raw TCP, RFC 2217 and RFC 2217 inside TLS. They should cover single bytes, a long run of 0xFF, and a baud-rate change in mid-stream over RFC 2217 inside TLS.

Telnet reserves 0xFF as the byte that opens a command, so on an RFC 2217 connection a 0xFF that belongs to the line has to be sent twice and reduced to one again at the other end. Both sides have to do this in both directions. It is the one place where the bytes on the connection differ from the bytes on the line, so it is also where a mistake in the layer is most likely to damage data.

The present checks hardly touch that place from the panel's side. The poll test expects every frame the simulator received to be `FB 0C 0C FE`, and that frame holds no 0xFF. Its escaped form is identical to its plain form, so a layer that forgot the doubling entirely would still deliver it correctly and the test would still pass.

The other direction is no better controlled. The panel reads what the simulator chooses to answer, and the test cannot order a particular byte sequence from it. A 0xFF may well turn up in a status answer, but nothing guarantees that the awkward sequences do, such as 0xFF followed by a byte that names a telnet command.

The cause lies in the fixture. `serve` always hands `sim.endpoint()` to `Ser2net`, so the far end of the line is always the simulator, which speaks its own protocol. I could send it odd bytes and look for them in its log, but then the result would depend on how it treats a frame it does not know, and that has nothing to do with the serial layer.

What I need is a far end with no opinion about the bytes. The test support already has `Pty`, a raw pseudo-terminal whose master side the test writes with `send` and reads with `receive`, running Qt events while it reads. If `serve` accepts a device and uses the simulator only when none is given, the existing calls keep their meaning and the new cases can put the port server on that bare line.

A unit test of the telnet encoding alone would be the obvious alternative. It would only compare the layer with my own reading of the RFC, though. This suite exists to run against the real port server, and there an escaping mistake shows as a wrong byte on the line, which is the result that matters.

For the data I build one sequence, `telnetLookalike`. It puts 0xFF before each value from 0xF0 to 0xFF, which gives 32 bytes and includes the pair `FF FF`. Then comes a complete COM-PORT-OPTION request for 9600 baud, `FF FA 2C 01 00 00 25 80 FF F0`, and finally `FF FD 2C FF`, whose last byte has no successor. That makes 46 bytes.

Two examples show the difference. A poll `FB 0C 0C FE` goes over telnet as the same four bytes, so today's check says nothing about escaping. The ten-byte baud request, sent as line data, must cross as `FF FF FA 2C 01 00 00 25 80 FF FF F0` and come out as the original ten bytes. If it went out undoubled, the server would probably take it as an instruction and put none of it on the line, and the comparison of the 46 bytes would fail.

The order of the two directions matters. A port that reports itself open proves that the connection stands, but the server may still be opening the device behind it, and bytes sent from the line at that moment could be lost. `expectBothWays` therefore writes from the panel first and waits for the bytes on the line. Once they are there, the server evidently has the device open, and the reply can be sent safely.

Sending the sequence in one piece leaves two edge cases open. The first is a 0xFF that arrives alone: a decoder or encoder that waits for the next byte before it decides would hold it back. Sending the same sequence one byte at a time, and waiting for each byte at both ends before the next, pins that down. The second is volume, because doubling makes the data longer than what was written. A run of 1001 bytes of 0xFF becomes 2002 bytes on a telnet connection, and its odd length means that a slip in pairing shows up as a wrong count.

The third edge case is a genuine command among the data. `BaudRateChangedBetweenTelnetBytesLeavesThemWhole` splits the sequence just after the 0xFF that precedes `FA 2C`, so the first part has 33 bytes and the second starts with 0xFA. The panel changes the baud rate between the two writes, and afterwards again between two sends from the line. Both ends must still read the 46 bytes in order. I run this only over RFC 2217 inside TLS, since a raw connection carries no such request.

Equal content is not quite enough, because a leaked negotiation byte could follow the expected data. `expectSilence` therefore listens on the line for another 300 ms and then checks that the panel has nothing further to read either. `receive` returns as soon as it has the number of bytes it was asked for, so without this step a late stray byte would go unseen.

Failures have to stay cheap and readable. The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so the byte-by-byte loop stops at the first wrong byte instead of waiting out the time limit 46 times. Comparisons are made on `toHex(' ')`, which prints the sequences the way one reads them in a traffic log. The limit for bytes to arrive is 10 seconds, as the suite should tolerate a loaded machine.

The pseudo-terminal becomes a fixture member declared ahead of `ser2net` and `port`, so it is destroyed after both and the server does not lose its device before it is stopped. `openLine` also checks `line.ok()`, because an empty path would otherwise make `serve` fall back to the simulator without a word. Nothing in the program itself needs to change for these cases: they state what the layer already promises, namely that the line's bytes are the panel's bytes.

@@ -1,10 +1,12 @@
 // The serial layer against the real ser2net on the simulated amplifier's pseudo-terminal: raw
-// TCP, RFC 2217, and RFC 2217 inside TLS with a client certificate. Generous bounds, for a
-// loaded machine.
+// TCP, RFC 2217, and RFC 2217 inside TLS with a client certificate. Bytes the amplifier would
+// not send on request go over a bare pseudo-terminal instead. Generous bounds, for a loaded
+// machine.
 
 #include "remote/ser2net.h"
 #include "serial/comport.h"
 #include "support/appprocess.h"
+#include "support/pty.h"
 #include "support/simprocess.h"
 
 #include <QTemporaryDir>
@@ -23,6 +25,17 @@
 void PrintTo(Mode mode, std::ostream* out) {
     const char* names[] = {"raw", "rfc2217", "rfc2217_tls"};
     *out << names[int(mode)];
+}
+
+// Line data that reads as telnet commands unless it is escaped: 0xFF before each command byte
+// (and before itself), a whole COM-PORT-OPTION request, and a last 0xFF with nothing after it.
+QByteArray telnetLookalike() {
+    QByteArray bytes;
+    for (int command = 0xF0; command <= 0xFF; ++command)
+        bytes.append(char(0xFF)).append(char(command));
+    bytes += QByteArray::fromHex("FFFA2C0100002580FFF0");
+    bytes += QByteArray::fromHex("FFFD2CFF");
+    return bytes;
 }
 
 // Everything the simulator put on the line, in order.
@@ -46,8 +59,9 @@
     }
     ~ThroughSer2net() override { ::close(slave_); }
 
-    // Starts ser2net for `mode` and maps COM1 to it, trusting `ca`.
-    void serve(Mode mode, const QString& ca = {}) {
+    // Starts ser2net for `mode` on `device` (the simulator's line when none is given) and maps
+    // COM1 to it, trusting `ca`.
+    void serve(Mode mode, const QString& ca = {}, const QString& device = {}) {
         const QString tcp = QStringLiteral("tcp,127.0.0.1,%1").arg(tcpPort);
         const QString scheme[] = {"tcp", "rfc2217", "rfc2217+tls"};
         const QString accepter[] = {
@@ -58,7 +72,8 @@
         if (mode == Mode::Rfc2217Tls)
             address += QStringLiteral("?ca=%1&cert=%2.crt&key=%2.key")
                            .arg(ca.isEmpty() ? server + ".crt" : ca, client);
-        ser2net = std::make_unique<Ser2net>(dir.path(), accepter[int(mode)], sim.endpoint());
+        ser2net = std::make_unique<Ser2net>(dir.path(), accepter[int(mode)],
+                                            device.isEmpty() ? sim.endpoint() : device);
         map.setEntry(1, address);
         port.setPortNumber(1);
     }
@@ -81,6 +96,37 @@
         }
         return answered;
     }
+    // Serves the bare pseudo-terminal, whose far end the test reads and writes itself, and
+    // opens the port on it.
+    void openLine(Mode mode) {
+        ASSERT_TRUE(line.ok());
+        serve(mode, {}, line.path());
+        ASSERT_TRUE(openSoon()) << port.errorString().toStdString() << ser2net->output().data();
+    }
+    // What the panel has read once `count` bytes came, or when the time is up.
+    QByteArray readSoon(qsizetype count, int ms = 10000) {
+        QByteArray got;
+        waitUntil(
+            [&] {
+                got += port.readAll();
+                return got.size() >= count;
+            },
+            ms);
+        return got;
+    }
+    // Sends `bytes` from the panel to the line and then from the line to the panel. In this
+    // order: bytes that came out on the line show that the server has the device open.
+    void expectBothWays(const QByteArray& bytes) {
+        ASSERT_TRUE(port.write(bytes));
+        ASSERT_EQ(line.receive(bytes.size(), 10000).toHex(' '), bytes.toHex(' '));
+        ASSERT_TRUE(line.send(bytes));
+        ASSERT_EQ(readSoon(bytes.size()).toHex(' '), bytes.toHex(' '));
+    }
+    // Nothing more comes out at either end: no telnet command passed for line data.
+    void expectSilence() {
+        EXPECT_TRUE(line.receive(1, 300).isEmpty());
+        EXPECT_TRUE(port.readAll().isEmpty());
+    }
     speed_t outputBaud() const {
         termios t{};
         ::tcgetattr(slave_, &t);
@@ -88,6 +134,7 @@
     }
 
     SimProcess sim{{}};
+    Pty line; // before ser2net, which must not lose its device while it runs
     QTemporaryDir dir;
     QString server = makeSelfSigned(dir.path(), "amp-ser2net");
     QString client = makeSelfSigned(dir.path(), "panel");
@@ -109,6 +156,28 @@
     EXPECT_TRUE(waitUntil([&] { return simulatorSent(sim.log()).startsWith(received); }));
     for (const QByteArray& frame : sim.receivedFrames())
         EXPECT_EQ(frame, "FB 0C 0C FE");
+}
+
+TEST_P(ThroughSer2net, BytesThatReadAsTelnetCommandsAreLineData) {
+    ASSERT_NO_FATAL_FAILURE(openLine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(telnetLookalike()));
+    expectSilence();
+}
+
+// Each byte must arrive before the next is sent, so a 0xFF cannot wait for its successor.
+TEST_P(ThroughSer2net, TelnetBytesSentOneByOneAreNotHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(openLine(GetParam()));
+    const QByteArray bytes = telnetLookalike();
+    for (const char byte : bytes)
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(QByteArray(1, byte)));
+    expectSilence();
+}
+
+// Twice as long on a telnet connection as on the line; odd, so a slip in the pairs shows.
+TEST_P(ThroughSer2net, LongRunOfTelnetBytesKeepsItsLength) {
+    ASSERT_NO_FATAL_FAILURE(openLine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(QByteArray(1001, char(0xFF))));
+    expectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, ThroughSer2net,
@@ -125,6 +194,25 @@
     ASSERT_TRUE(port.setLineSettings("57600,n,8,1"));
     EXPECT_TRUE(waitUntil([&] { return outputBaud() == B57600; }, 5000));
     EXPECT_EQ(pollAndCount(3), 3);
+}
+
+TEST_F(ThroughSer2net, BaudRateChangedBetweenTelnetBytesLeavesThemWhole) {
+    ASSERT_NO_FATAL_FAILURE(openLine(Mode::Rfc2217Tls));
+    const QByteArray bytes = telnetLookalike();
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(bytes));
+    // The first part ends in a 0xFF, the second starts with the command byte that follows it.
+    const qsizetype cut = bytes.indexOf(QByteArray::fromHex("FFFA2C")) + 1;
+    // The panel's own request goes out between the two parts.
+    ASSERT_TRUE(port.write(bytes.left(cut)));
+    ASSERT_TRUE(port.setLineSettings("19200,n,8,1"));
+    ASSERT_TRUE(port.write(bytes.mid(cut)));
+    EXPECT_EQ(line.receive(bytes.size(), 10000).toHex(' '), bytes.toHex(' '));
+    // The server's answer comes back among the line's bytes.
+    ASSERT_TRUE(line.send(bytes.left(cut)));
+    ASSERT_TRUE(port.setLineSettings("38400,n,8,1"));
+    ASSERT_TRUE(line.send(bytes.mid(cut)));
+    EXPECT_EQ(readSoon(bytes.size()).toHex(' '), bytes.toHex(' '));
+    expectSilence();
 }
 
 TEST_F(ThroughSer2net, CertificateThatDoesNotVerifyIsRefusedWithNothingSent) {
